The save benchmark reports the whole save and, for comparison, the screen copy alone. PNG encoding and the writing of both files stay lumped together, so a slow save does not show which of them to work on. Report the encoding as a figure of its own, along with what remains for the files, and give the processor time of the comparison parts as well as of the save. Existing figures keep their names and meaning, and the benchmark's own time columns must not grow. A failed save should end the run with its error.

The benchmark times `CaptureAndWrite` as one block into `saveMs` and `saveCpuMs`, then times a plain `ReadPixels` of the same rectangle into `captureMs`. Subtracting `capture_ms` from `save_ms` gives the cost beyond reading the frame back, but that remainder mixes two very different kinds of work: compressing the picture, which is processor work, and writing two files, which depends on the disk. Somebody who wants to make the save faster needs to know which of the two dominates, and the present counters cannot say.

The missing piece is a second reference. The capture reference already leaves an RGB24 `picture` of the right size in memory, and `Texture` offers `EncodeToPNG`, so encoding that picture right after the capture gives the PNG cost without any file. `BarberManager` describes its own capture as RGB too, so the reference probably encodes the same kind of data as the save does. I do it inside the same iteration, because interleaving the references with the save is how this benchmark makes them share whatever else the machine is doing.

I could time the file writing directly by writing the bytes out from the benchmark. That would measure my own writing code, not the save's, which puts each file in place as a new file renamed over the old one. Deriving the figure as save minus capture minus encoding is more honest, since it contains whatever the save really does. The price is that it is a difference of averages: noise can distort it and even push it below zero, so the header comment has to say so.

Suppose the sums over ten iterations are 900 ms for the save, 50 ms for the capture and 700 ms for the encoding. The present code reports `save_ms` 90 and `capture_ms` 5, and the reader only learns that 85 ms go somewhere else. With the change the same run also reports `encode_ms` 70 and `files_ms` 15, which points straight at the encoder. These numbers are only an illustration of the arithmetic, not a measurement.

Processor time deserves the same treatment. The header says that `save_cpu_ms` is the figure a busy machine does not inflate, yet the capture has no counterpart, so the robust figure has nothing to be compared with. I report `capture_cpu_ms` and `encode_cpu_ms` next to it. I do not derive a processor-time figure for the files, because writing is largely waiting and the wall-clock remainder is the useful one there. `ThreadCpuMs` counts the calling thread only, which is already true of the save figure.

Three parts with two clocks each would mean six sums and a growing set of start variables in the loop. A small `PartCost` struct with `Start` and `Stop` holds both sums and both starting points. It reads the clocks in the order the save uses today: wall clock first, then processor time, and the same order again at the end. The capture's wall time therefore gains one reading of the thread clock at its start, which is negligible beside copying a rectangle of this size. I prefer `Start` and `Stop` to a helper that takes a lambda, because `picture` is constructed inside the timed capture and has to live on for the encoding.

The extra encoding must not leak into the benchmark's own Time and CPU columns, since those would then jump for a reason that has nothing to do with the save. I call `state.PauseTiming()` before the encoding and `state.ResumeTiming()` after it. The columns go on covering what they cover now, namely the drawn frames, the save and the capture. The encoded bytes are a temporary inside the `DoNotOptimize` expression, so they are also freed before the timer resumes.

Pausing has a consequence for the failure path. `SkipWithError` does not leave the loop by itself, so today the rest of the pass runs on after a failed save. The library does not allow its timer to be paused once an error has been set, and a build of it with checks enabled aborts there. The loop therefore has to `break` right after the error, which is also what the library asks of a range-based loop.

Leaving the loop early means that `iterations` can be zero when the averages are computed. The divisions would give NaN, and `std::filesystem::file_size(dated)` throws when no dated file was ever written. The throw is already possible today: if every save fails, the error message is set and then the exception probably takes the whole program down before it is reported. I compute the averages and the file size only when at least one iteration finished. If the first save fails, the function goes on to `width`, `height` and `engine.Shutdown()`, and the run is reported with its error.

If a later save fails, the finished iterations still count, and the dated file from the earlier save is there, because a failed save leaves earlier files as they were. `save.Stop()` comes after the check, so the failed attempt adds nothing to the sums and they match `iterations`. On the successful path `save_ms`, `save_cpu_ms`, `capture_ms` and `png_kb` keep their names and formulas, so anything that compares them across runs goes on working.

A benchmark has no assertions to extend, but two things are worth checking by hand. In one run, `capture_ms`, `encode_ms` and `files_ms` must add up to `save_ms` apart from rounding, since the last is defined by that sum. With a data folder that cannot be written to, the run should end with "the picture was not saved" and not with an uncaught exception. The header comment also needs care, because it says that drawing is left out of "both" figures and there are now more than two.

@@ -7,9 +7,15 @@
 //   save_cpu_ms the same in this thread's processor time (what a busy machine does not inflate);
 //   capture_ms  the reference: the same rectangle copied alone (no PNG, no files), i.e. what
 //               the save costs beyond reading the drawn frame back;
+//   encode_ms   a second reference: that copy encoded as PNG in memory (no files);
+//   capture_cpu_ms, encode_cpu_ms  the two references in this thread's processor time;
+//   files_ms    save_ms less the two references: mostly the writing of both files. It is a
+//               difference of averages, so noise can push it below zero;
 //   png_kb      the size of one file.
-// Drawing the frame itself is left out of both (one frame is run and its drawing finished
-// before each timed part).
+// Drawing the frame itself is left out of all of them (one frame is run and its drawing
+// finished before the save and before the capture). The encoding reference is kept out of the
+// benchmark's own Time and CPU columns, which cover the frames, the save and the capture.
+// A save that fails ends the run with its error.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,6 +50,24 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one part of the work costs, summed over the iterations: wall and processor time.
+struct PartCost {
+    double wallMs = 0.0, cpuMs = 0.0;
+
+    void Start() {
+        start_ = Clock::now();
+        cpuStart_ = ThreadCpuMs();
+    }
+    void Stop() {
+        wallMs += Since(start_);
+        cpuMs += ThreadCpuMs() - cpuStart_;
+    }
+
+private:
+    Clock::time_point start_;
+    double cpuStart_ = 0.0;
+};
+
 // Runs a frame and waits until it is drawn.
 void DrawnFrame(engine::Engine& engine) {
     engine.RunFrames(1, FrameSeconds);
@@ -67,29 +91,40 @@
     const engine::Rect rect = game::BarberManager::CaptureRect(Width, Height, TopClip, BottomClip, Aspect);
     const std::string dated = (std::filesystem::path(engine::Application::persistentDataPath()) /
                                "KLP_2026-01-01_12-00-00.png").string();
-    double saveMs = 0.0, saveCpuMs = 0.0, captureMs = 0.0;
+    PartCost save, capture, encode;
     int iterations = 0;
     for (auto _ : state) {
         DrawnFrame(engine);
-        auto start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
+        save.Start();
         if (!barber->CaptureAndWrite(rect, dated, game::BarberManager::defaultScreenshotLocation)) {
             state.SkipWithError("the picture was not saved");
+            break;  // the benchmark's timer must not be paused after an error
         }
-        saveMs += Since(start);
-        saveCpuMs += ThreadCpuMs() - cpuStart;
+        save.Stop();
         DrawnFrame(engine);
-        start = Clock::now();
+        capture.Start();
         engine::Texture picture(static_cast<int>(rect.width), static_cast<int>(rect.height), engine::PixelFormat::RGB24);
         picture.ReadPixels(rect, 0, 0);
         benchmark::DoNotOptimize(picture.GetPixel32(0, 0));
-        captureMs += Since(start);
+        capture.Stop();
+        // The same picture encoded alone, outside the benchmark's own time.
+        state.PauseTiming();
+        encode.Start();
+        benchmark::DoNotOptimize(picture.EncodeToPNG().size());
+        encode.Stop();
+        state.ResumeTiming();
         ++iterations;
     }
-    state.counters["save_ms"] = saveMs / iterations;
-    state.counters["save_cpu_ms"] = saveCpuMs / iterations;
-    state.counters["capture_ms"] = captureMs / iterations;
-    state.counters["png_kb"] = static_cast<double>(std::filesystem::file_size(dated)) / 1024.0;
+    if (iterations > 0) {  // otherwise there is nothing to average and perhaps no file
+        state.counters["save_ms"] = save.wallMs / iterations;
+        state.counters["save_cpu_ms"] = save.cpuMs / iterations;
+        state.counters["capture_ms"] = capture.wallMs / iterations;
+        state.counters["capture_cpu_ms"] = capture.cpuMs / iterations;
+        state.counters["encode_ms"] = encode.wallMs / iterations;
+        state.counters["encode_cpu_ms"] = encode.cpuMs / iterations;
+        state.counters["files_ms"] = (save.wallMs - capture.wallMs - encode.wallMs) / iterations;
+        state.counters["png_kb"] = static_cast<double>(std::filesystem::file_size(dated)) / 1024.0;
+    }
     state.counters["width"] = rect.width;
     state.counters["height"] = rect.height;
     engine.Shutdown();
